The icon test says that SAMPLEICON has both a 16 and a 32 pixel size with transparent borders, but it cannot prove either claim. The sizes it compares are those of an icon that was loaded at the requested size, and Windows scales an image to fit when that size is missing. The border is only seen against green, so an opaque green border would also pass. Make the tests fail when the 16 or the 32 pixel image is absent from the resource, or when the checked border pixels do not let the background through. Keep the present checks.

The icon test makes two claims in its name, both sizes and transparent borders, and I want to know whether its checks can fail when either claim is false. The loop asks LoadImageW for SAMPLEICON at 16 and then at 32, reads the colour bitmap with GetIconInfo and GetObjectW, and draws the icon on a green canvas. Each of those steps is sound, but neither claim is settled by them.

The size check is the weaker one. LoadImageW with IMAGE_ICON and a non-zero width and height picks the closest image in the resource and scales it to the size asked for. The bitmap that GetIconInfo hands back therefore has the requested size whatever the resource holds. Comparing colour.bmWidth and colour.bmHeight with size confirms that the load honoured its arguments, not that the picture generator wrote two images.

Suppose the resource held only the 16 pixel image. At size 32 LoadImageW would stretch it, and colour.bmWidth and colour.bmHeight would both read 32. The 2 pixel border would become 4 pixels wide, which is exactly size / 8 at 32. Column 3 would still show the green and column 4 the blue, so every present expectation would probably hold although half of the icon is missing. The drawing checks cannot rescue the size check, because the border scales together with the image.

The answer has to come from the resource itself. An icon resource is a directory of type RT_GROUP_ICON that lists the stored images with their sizes, and LoadImageW consults it before any scaling happens. StoredIconSizes reads that directory and returns one SIZE per image, and a separate test requires at least one 16 by 16 entry and at least one 32 by 32 entry. With only the small image stored, the matches counter stays at 0 for 32 and the expectation fails with 32 in its message.

I considered asking LoadImageW for a width and height of zero, which uses the size of a stored image. That yields a single image of the system's choosing, so it cannot show that both exist. LookupIconIdFromDirectoryEx has a similar drawback, since it returns the best fit and not whether the fit is exact. Reading the directory answers the question directly, and the format is short: three WORDs with the image count last, then 14 bytes per image that start with a width byte and a height byte.

The file calls the W functions explicitly, so I do not want the helper to depend on UNICODE being defined. RT_GROUP_ICON changes its pointer type with that macro, and passing it straight to FindResourceW would not compile in a build without it. A reinterpret_cast to LPCWSTR is valid in both cases, because the value is an integer identifier carried in a pointer. Memory returned by LockResource belongs to the loaded module, so there is nothing to free.

If the resource is not there, FindResourceW returns null and StoredIconSizes returns an empty vector. The test asserts that the vector is not empty before it looks for sizes, so a missing icon stops the test once, rather than producing two confusing failures. A width or height byte of 0 stands for 256 in this format. It comes back as 0, which matches neither 16 nor 32, so it needs no special treatment here.

I deliberately ask for at least one match per size and not for exactly two entries in total. An icon may carry the same size at several colour depths, and nothing in the test's claim forbids a further size. The directory also states only what each entry declares, so the existing load and drawing checks remain useful: they show that a usable picture comes out at each size. I keep the comparison of colour.bmWidth and colour.bmHeight, with a comment saying what it does and does not prove.

The transparency claim has a comparable hole. The canvas is filled with green, and the corner and the last border column are then expected to be RGB(0, 255, 0). A border that lets the canvas through gives that value, but so does a border painted opaque green. One background colour cannot tell the two apart, whereas a second one can.

I therefore draw the icon twice on the same canvas, first on green and then on red, and expect the border pixels to equal the current background. For an opaque green border the pixel at (0, 0) is RGB(0, 255, 0) in both passes. That satisfies the first pass, but the second expects RGB(255, 0, 0) and fails. For a transparent border the pixel follows the fill, so both passes succeed. The middle and the column at border must be RGB(0, 0, 255) in both passes, which also shows that the blue does not mix with what lies behind it.

The refill covers the whole canvas, because the rectangle runs from 0 to size in both directions, so nothing of the first drawing survives into the second. The brush now belongs to one pass and can be deleted as soon as FillRect is done with it, which means that the cleanup after the checks no longer mentions it. The failure messages name the background as well as the size, since the size alone would not say which pass went wrong. The comments that speak only of green have to speak of the background instead.

I keep the border checks at the pixels already in use, namely the corner and the two columns on either side of the left edge at half height. Those positions are ones the test already checks, while demanding the same of the right and bottom edges would rest on how the picture is drawn, which still has to be checked. For the icon as its test describes it, with both sizes stored and a transparent border, the new expectations should hold without any change to the pictures.

@@ -1,5 +1,7 @@
 // Pictures made by the build's picture generator load as what they were drawn as.
 #include <windows.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,23 @@
   return c;
 }
 
+// The sizes of the images stored under an icon resource's name, read from its directory, so no
+// scaling can hide a missing one. Empty when there is no such resource.
+std::vector<SIZE> StoredIconSizes(const wchar_t* name) {
+  HMODULE exe = GetModuleHandleW(nullptr);
+  // RT_GROUP_ICON is a narrow or a wide pointer depending on UNICODE, hence the cast.
+  HRSRC found = FindResourceW(exe, name, reinterpret_cast<LPCWSTR>(RT_GROUP_ICON));
+  const void* data = found ? LockResource(LoadResource(exe, found)) : nullptr;
+  std::vector<SIZE> sizes;
+  if (!data) return sizes;
+  // Three WORDs, the last of them the number of images, and then 14 bytes for each image, which
+  // begin with its width and its height.
+  int count = static_cast<const WORD*>(data)[2];
+  const BYTE* entry = static_cast<const BYTE*>(data) + 3 * sizeof(WORD);
+  for (int i = 0; i < count; ++i, entry += 14) sizes.push_back(SIZE{entry[0], entry[1]});
+  return sizes;
+}
+
 TEST(Pictures, SixteenColourBitmapKeepsSizeDepthAndCorners) {
   Dib b(L"SAMPLE16");
   ASSERT_NE(b.handle, nullptr);
@@ -61,6 +80,17 @@
     EXPECT_EQ(PixelOf(b.handle, p.x, p.y), RGB(p.x * 12, p.y * 25, 77)) << p.x << "," << p.y;
 }
 
+TEST(Pictures, IconStoresAnImageOfEachSize) {
+  std::vector<SIZE> stored = StoredIconSizes(L"SAMPLEICON");
+  ASSERT_FALSE(stored.empty());
+  for (int size : {16, 32}) {
+    int matches = 0;
+    for (SIZE s : stored)
+      if (s.cx == size && s.cy == size) ++matches;
+    EXPECT_GE(matches, 1) << size;
+  }
+}
+
 TEST(Pictures, IconHasBothSizesWithTransparentBorders) {
   for (int size : {16, 32}) {
     HICON icon = static_cast<HICON>(
@@ -70,6 +100,8 @@
     // GetIconInfo creates colour and mask bitmaps that the caller owns, hence the two DeleteObject
     // calls once the size has been read.
     ASSERT_TRUE(GetIconInfo(icon, &ii));
+    // LoadImageW scales an image when none of the requested size is stored, so this shows only
+    // that the load gave the size asked for. IconStoresAnImageOfEachSize checks what is stored.
     BITMAP colour{};
     GetObjectW(ii.hbmColor, sizeof colour, &colour);
     EXPECT_EQ(colour.bmWidth, size);
@@ -77,26 +109,29 @@
     DeleteObject(ii.hbmColor);
     DeleteObject(ii.hbmMask);
 
-    // Drawn on green: the border shows the green, the middle the icon's blue.
+    // Drawn on green and then on red: the border shows whichever is behind it, so it is
+    // transparent and not just painted green. The middle shows the icon's blue on both.
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP canvas = CreateCompatibleBitmap(screen, size, size);
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(dc, canvas);
-    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
     RECT all{0, 0, size, size};
-    FillRect(dc, &all, green);
-    DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
     // The border is size / 8, which is 2 pixels at 16 and 4 at 32. The last border column must
-    // show the green, and the very next column the icon's blue.
+    // show the background, and the very next column the icon's blue.
     int border = size / 8;
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 255, 0)) << size;
-    EXPECT_EQ(GetPixel(dc, border - 1, size / 2), RGB(0, 255, 0)) << size;
-    EXPECT_EQ(GetPixel(dc, border, size / 2), RGB(0, 0, 255)) << size;
-    EXPECT_EQ(GetPixel(dc, size / 2, size / 2), RGB(0, 0, 255)) << size;
+    for (COLORREF back : {RGB(0, 255, 0), RGB(255, 0, 0)}) {
+      HBRUSH brush = CreateSolidBrush(back);
+      FillRect(dc, &all, brush);
+      DeleteObject(brush);
+      DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+      EXPECT_EQ(GetPixel(dc, 0, 0), back) << size << " on " << back;
+      EXPECT_EQ(GetPixel(dc, border - 1, size / 2), back) << size << " on " << back;
+      EXPECT_EQ(GetPixel(dc, border, size / 2), RGB(0, 0, 255)) << size << " on " << back;
+      EXPECT_EQ(GetPixel(dc, size / 2, size / 2), RGB(0, 0, 255)) << size << " on " << back;
+    }
     SelectObject(dc, old);
     DeleteObject(canvas);
-    DeleteObject(green);
     DeleteDC(dc);
     DestroyIcon(icon);
   }
